Both gunshots, "shot_rifle" and "shot_shotgun", fade out in one smooth tail, so a shot fired outdoors sounds as if nothing around it answers. Each should be followed by a few distinct, fading echoes. Clip lengths must stay the same, because playback is timed by them.

Each shot is a stack of layers: a crack, a long noise, a falling sine and one late noise tail. Only the late tail has an onset of its own after the first moment. The rifle's tail starts at 0.25 with gain 0.15 and a 0.02 attack, and the shotgun's starts at 0.3 with gain 0.2. Both only decay, so the ear hears one continuous fade and no reflection.

Layer already has repeat, every and repeatGain, which describe a fading series of copies, so the echoes can be ordinary table rows. Raising the gain of the late tail would only make the same smooth fade louder. A helper that copies every layer of a shot would also repeat the sharp high-passed crack, while a distant reflection should sound dull. I therefore give each shot one low-passed noise and one low falling sine, and both rows use the same start, length, repeat and every so that they return together. I place them after the existing rows, whose values stay as they are.

At 0.49 seconds into the rifle shot, the envelope of the long noise is down to about 0.012 and that of the tail to about 0.036. With the new rows, the second echo starts there with a noise gain of 0.21 and a sine gain of 0.15, so it stands out clearly. For the shotgun at 0.6 seconds, the old layers are at roughly 0.027 and 0.045, and the second echo comes in with a noise gain of 0.24. The third echo is weaker again in both shots, at 0.126 and 0.144 for the noise.

Layers are cut at the clip's length, so the last echo has to finish before that point. The rifle's starts at 0.68 and ends at 0.84 of 0.9 seconds, and the shotgun's starts at 0.85 and ends at 1.05 of 1.1 seconds. The lengths and the 0.95 peak therefore need no change. Clips are normalised to that peak, and the loudest moment is probably still the opening blast, but that should be checked on a rendered clip. A test should pin down that every repeat ends inside its clip and that the noise and sine of each echo share their timing. The comment above the table lists what the shots are made of, so it has to mention the echoes and the limit on their end.

@@ -89,7 +89,10 @@
 
 std::vector<SoundRecipe> WorldSounds() {
     // Both shots stack a short high-passed crack, a long noise whose low-pass closes, a falling
-    // sine and a quieter late tail; the shotgun's values are lower and longer. The flag is true
+    // sine, a quieter late tail and three fading echoes; the shotgun's values are lower and longer.
+    // An echo is a noise and a sine that share start, length, repeat and every, so that they return
+    // together. The last one has to end inside the clip, where layers are cut: the rifle's ends at
+    // 0.84 of 0.9 seconds, the shotgun's at 1.05 of 1.1 seconds. The flag is true
     // for "engine_idle" alone, the looping clip. Its layers run from -1 to 1 second, and at 40, 80
     // and 20 Hz a one-second clip holds whole cycles. A layer at 40.5 Hz would end half a cycle
     // off and jump at the loop point. Attack and release are 0 there because a fade would be heard
@@ -100,12 +103,20 @@
             {.wave = Wave::Noise, .length = 0.9f, .gain = 1.0f, .attack = 0.0005f, .decay = 9, .release = 0.1f, .lowpass = 6000, .lowpassEnd = 700},
             {.wave = Wave::Sine, .length = 0.25f, .freq = 150, .freqEnd = 40, .gain = 0.9f, .attack = 0.0005f, .decay = 14},
             {.wave = Wave::Noise, .at = 0.25f, .length = 0.6f, .gain = 0.15f, .attack = 0.02f, .decay = 6, .release = 0.1f, .lowpass = 1200},
+            // The echoes, at 0.3, 0.49 and 0.68 seconds: dull, without the crack, each at 0.6 of
+            // the loudness of the one before.
+            {.wave = Wave::Noise, .at = 0.3f, .length = 0.16f, .gain = 0.35f, .attack = 0.01f, .decay = 14, .release = 0.04f, .lowpass = 1800, .repeat = 3, .every = 0.19f, .repeatGain = 0.6f},
+            {.wave = Wave::Sine, .at = 0.3f, .length = 0.16f, .freq = 90, .freqEnd = 45, .gain = 0.25f, .attack = 0.01f, .decay = 14, .release = 0.04f, .repeat = 3, .every = 0.19f, .repeatGain = 0.6f},
         }, false, 0.95f},
         {"shot_shotgun", 1.1f, {
             {.wave = Wave::Noise, .length = 0.05f, .gain = 0.6f, .attack = 0.0005f, .decay = 80, .highpass = 1500},
             {.wave = Wave::Noise, .length = 1.1f, .gain = 1.0f, .attack = 0.0005f, .decay = 6, .release = 0.15f, .lowpass = 4000, .lowpassEnd = 450},
             {.wave = Wave::Sine, .length = 0.35f, .freq = 110, .freqEnd = 35, .gain = 1.0f, .attack = 0.0005f, .decay = 9},
             {.wave = Wave::Noise, .at = 0.3f, .length = 0.7f, .gain = 0.2f, .attack = 0.03f, .decay = 5, .release = 0.15f, .lowpass = 900},
+            // The echoes, at 0.35, 0.6 and 0.85 seconds: deeper and further apart than the
+            // rifle's, fading at the same rate from one to the next.
+            {.wave = Wave::Noise, .at = 0.35f, .length = 0.2f, .gain = 0.4f, .attack = 0.01f, .decay = 11, .release = 0.05f, .lowpass = 1200, .repeat = 3, .every = 0.25f, .repeatGain = 0.6f},
+            {.wave = Wave::Sine, .at = 0.35f, .length = 0.2f, .freq = 70, .freqEnd = 35, .gain = 0.3f, .attack = 0.01f, .decay = 11, .release = 0.05f, .repeat = 3, .every = 0.25f, .repeatGain = 0.6f},
         }, false, 0.95f},
         {"reload", 0.8f, {
             // Magazine out, then the bolt: back and forward.
